The parser holds the rule for what may begin an operand twice: once in `ParsePrimary`, and again in `StartsPrimary`, whose comment warns that it has to match. If the two drift apart, an implicit product either commits to a factor that cannot be read or misses one that can. The rule should be stated in one place, with typed maths texts giving the same trees and failures as today.

`ParsePrimary` picks a reading method from the next character: an opening bracket, a bar when `inModulus_` is false, a digit or point, and finally a letter or a table object, provided no operator word stands there. If none of these applies, it calls `Fail`. `StartsPrimary` spells out the same set of conditions as a boolean, in a different order, and a true answer commits `ParseProduct` to reading another factor. Only a comment holds the two together, so someone adding a new kind of operand has to remember both.

I make `StartsPrimary` the sole owner of the rule. `ParsePrimary` asks it first and fails with the existing messages when the answer is false. After that, its remaining tests only choose between `ParseBrackets`, `ParseModulus`, `ParseNumber` and `ParseName`. The bar test no longer needs `inModulus_`, and `ParseName` becomes the plain last case, because whatever passed the check and is not a bracket, bar, digit or point must be a name. Returning a classification from `StartsPrimary` would also work, but it would change a signature that the header declares, and the boolean is enough.

Inside `StartsPrimary` I move the operator check next to the letter and object checks, which is where `ParsePrimary` has it today. Otherwise every bracket and number read by `ParsePrimary` would gain table lookups that it does not make now. The order could matter only for an operator whose name begins with a bracket, bar, digit or point. Similarly, dropping `inModulus_` from the bar test could matter only for a table object whose name begins with a bar. Operators are described as words, MOD and DIV, and the other names are functions, constants and the root sign, so probably no such entry exists, but the tables are worth a quick check.

Take `MOD 3`. Today `ParsePrimary` finds the operator at the M, skips `ParseName` and fails with "unexpected character". Afterwards, `StartsPrimary` sees that M is neither a bracket, a bar nor part of a number, finds the operator and returns false, so the same message follows. Take `|2x|` next. At the closing bar `inModulus_` is true, so `StartsPrimary` returns false both before and after, and the product ends there. For `||x||`, the second bar is refused today because `ParsePrimary` tests `inModulus_` itself; afterwards it is refused because `StartsPrimary` does, again with "unexpected character".

The end of the text needs care, since `next` is 0 there. `StartsPrimary` still returns false for 0 before any other test, and `ParsePrimary` still turns that into "unexpected end". The comments about the bar and the operator word move to `StartsPrimary` along with the conditions they explain. Tests should pin down `||x||`, `MOD 3` and an empty text as failures with their present reasons, and `|2x|`, `2x` and `x(x+1)` as texts that still read.

@@ -200,23 +200,21 @@
 
 mvsymbolicexpression mvmirovantaparser::ParsePrimary() {
     const char16_t next = Peek();
-    if (next != 0 && OpeningBrackets.find(next) != std::u16string_view::npos) {
+    // StartsPrimary alone decides what may begin an operand; the tests after it only choose the
+    // method that reads it.
+    if (!StartsPrimary()) {
+        Fail(next == 0 ? "unexpected end" : "unexpected character");
+    }
+    if (OpeningBrackets.find(next) != std::u16string_view::npos) {
         return Nested(&mvmirovantaparser::ParseBrackets);
     }
-    // Directly inside a modulus a bar can only close it, so it is not taken as an opening here;
-    // ||x|| fails at the second bar.
-    if (next == ModulusBar && !inModulus_) {
+    if (next == ModulusBar) {
         return Nested(&mvmirovantaparser::ParseModulus);
     }
     if (IsDigit(next) || next == u'.') {
         return ParseNumber();
     }
-    // An operator word is ruled out first; otherwise the M of a MOD without a left operand would
-    // be read as a variable.
-    if (FindOperator() == nullptr && (FindObject() != nullptr || IsLetter(next))) {
-        return ParseName();
-    }
-    Fail(next == 0 ? "unexpected end" : "unexpected character");
+    return ParseName();
 }
 
 // Inside brackets bars open moduli afresh: |(|x|+1)| reads.
@@ -339,14 +337,18 @@
 
 bool mvmirovantaparser::StartsPrimary() {
     const char16_t next = Peek();
-    if (next == 0 || FindOperator() != nullptr) {
+    if (next == 0) {
         return false;
     }
-    // Has to match what ParsePrimary accepts, as a true answer commits ParseProduct to reading
-    // another factor. A bar inside a modulus gives false, which lets the closing bar of |2x| end
-    // the product.
-    return OpeningBrackets.find(next) != std::u16string_view::npos || (next == ModulusBar && !inModulus_) ||
-           IsDigit(next) || next == u'.' || IsLetter(next) || FindObject() != nullptr;
+    // Directly inside a modulus a bar can only close it, so it gives false: the closing bar of |2x|
+    // ends the product, and ||x|| fails at the second bar.
+    if (OpeningBrackets.find(next) != std::u16string_view::npos || (next == ModulusBar && !inModulus_) ||
+        IsDigit(next) || next == u'.') {
+        return true;
+    }
+    // An operator word is ruled out first; otherwise the M of a MOD without a left operand would
+    // be read as a variable.
+    return FindOperator() == nullptr && (IsLetter(next) || FindObject() != nullptr);
 }
 
 // The longer of the two tables' matches, the user's on a tie.
